When two folders are merged, a conflict answer given for one particular item inside them is ignored. Name clashes there follow the answer for all, or keep both, and two plain subfolders are always merged. An answer recorded for the path of such a clashing file or subfolder should win, as it already does for a top-level item. Otherwise the user's choice for that item is lost without notice.

In `executeTransfer` the choice for a clash is looked up in `s.decisions` under `entry.source`, and `s.applyAll` is used when there is no entry, with `keepBoth` as the last resort. `mergeFolders` has no such lookup. Its switch runs on `s.applyAll.value_or(ConflictChoice::keepBoth)` alone, and a pair of plain folders goes into the recursive merge before any answer is considered. So `decisions` can hold an entry for a child's path and the merge never reads it.

Two examples show the effect, merging `/src/a` into `/dst/a` with no answer for all. If `b.txt` exists on both sides and `decisions` maps `/src/a/b.txt` to `replace`, the present switch sees `keepBoth` and transfers the file to a free name from `uniqueURL`, such as `b 2.txt`. With the lookup, it reaches `replaceItem` with `/dst/a/b.txt` as the counterpart. If `sub` is a plain folder on both sides and `/src/a/sub` maps to `keepBoth`, the two folders are merged today. With the lookup, the folder branch is passed over and `sub` arrives whole under a free name such as `sub 2`.

I put the lookup into one small helper that returns an optional, and both functions use it. Returning the final choice, with the answer for all already applied, would look simpler, but `mergeFolders` has to tell the two sources apart. Two plain folders are deliberately merged whatever the answer for all says, so only an answer for that very folder may change this. An optional lets the folder test treat a missing answer as `merge`, while the switch falls back to `applyAll` and then to `keepBoth`. In `executeTransfer` the order of precedence stays the same.

An explicit `merge` on two plain folders still recurses, and on anything else it shares the `keepBoth` case of the switch, so a file is never treated as a folder. The lookup sits after the `.DS_Store` test, so that file keeps its special treatment. The key is the `child` path, which is the source folder's path plus the name, so a caller has to store the answer under exactly that form. The recursion passes `s` along, so answers for deeper paths are found too. One consequence needs care: if a selection holds both a folder and an item inside it, the answer for that item now also applies when the folder's merge meets it. I accept this, because the answer belongs to that source path.

The conflict scan makes at most one record per planned entry, so a caller that wants to answer for inner items must fill in those paths itself. Tests should pin down a `replace` for one child while the answer for all is `skip`, and a `keepBoth` for a child folder whose counterpart is a folder. They should also check that two plain folders without an answer of their own are still merged when the answer for all is `replace`.

@@ -43,6 +43,14 @@
 void done(TransferState& s, const QByteArray& source, const QByteArray& destination) {
     s.completed.push_back(destination);
     s.completedSources.push_back(source);
+}
+
+// The answer given for this very source, a planned entry or an item inside a merged folder; absent
+// when there is none, so that the caller decides what the answer for all may settle.
+std::optional<ConflictChoice> ownAnswer(const TransferState& s, const QByteArray& source) {
+    auto it = s.decisions.find(source);
+    if (it == s.decisions.end()) return std::nullopt;
+    return it->second;
 }
 
 // Drops the .trashinfo of an item that left a Trash's files/ folder.
@@ -148,8 +156,7 @@
         } else {
             // An answer for this very source wins over the one for all; with neither, keep both is
             // used, which overwrites nothing.
-            auto it = s.decisions.find(entry.source);
-            ConflictChoice choice = it != s.decisions.end() ? it->second : s.applyAll.value_or(ConflictChoice::keepBoth);
+            ConflictChoice choice = ownAnswer(s, entry.source).value_or(s.applyAll.value_or(ConflictChoice::keepBoth));
             // Tested again on the disk, because either side may have changed since the question
             // was answered. A package counts as a single item, not as a folder to merge.
             if (choice == ConflictChoice::merge &&
@@ -386,9 +393,12 @@
         // The destination keeps its own; the source's does not count as left behind and so does
         // not stop the emptied folder from being cleared away below.
         if (n == ".DS_Store") continue;
+        const std::optional<ConflictChoice> own = ownAnswer(s, child);
         // Two plain folders are merged whatever the answer for all says; that answer decides only
-        // the clashes inside them.
-        if (isDirectory(child) && !isPackage(child) && isDirectory(counterpart) && !isPackage(counterpart)) {
+        // the clashes inside them. An answer for the child folder itself does count: anything but
+        // merge sends it to the switch below as one item.
+        if (own.value_or(ConflictChoice::merge) == ConflictChoice::merge && isDirectory(child) && !isPackage(child) &&
+            isDirectory(counterpart) && !isPackage(counterpart)) {
             if (mergeFolders(child, counterpart, s)) anything = true;
             // A moved child folder that still exists kept something, so its parent must stay too.
             // When copying, the child is normally still there, so the flag is set as well.
@@ -397,10 +407,9 @@
             continue;
         }
         bool ok = false;
-        // The decisions for single sources are not consulted here, only the answer for all. With
-        // "a.txt" on both sides and no such answer, the source's file arrives under a free
-        // numbered name.
-        switch (s.applyAll.value_or(ConflictChoice::keepBoth)) {
+        // As for a whole entry, the child's own answer wins over the one for all. With "a.txt" on
+        // both sides and neither answer, the source's file arrives under a free numbered name.
+        switch (own.value_or(s.applyAll.value_or(ConflictChoice::keepBoth))) {
             case ConflictChoice::keepBoth:
             case ConflictChoice::merge: ok = transferItem(child, uniqueURL(destination, n), s); break;
             case ConflictChoice::replace: ok = replaceItem(child, counterpart, s); break;
